Storing an operand at an absolute host address costs more than it should when the recompiler writes code. The ModRM or opcode byte and the 32-bit address behind it are always written as a pair, yet each goes through its own room check and its own cursor update. Almost every guest CPU field is reached by such an operand, so this is repeated work on the main path of block compilation. Make the emission of absolute-address operands cheaper. The bytes written, the cursor position and the behaviour at the end of the buffer must stay exactly as they are today.

An absolute operand is mode 0x05, which `EncodeModRM` writes in its mod 00 case: `Put8` for the ModRM byte, then `Put32` for the address when `rm` is 5. The EAX and AL short forms in `MovMemReg`, `MovRegMem` and `Mov16RegAbs` have the same shape, with an opcode byte from A0 to A3 in place of the ModRM byte. Each `Put` function checks `Room` first, so one operand pays for two checks and two cursor updates.

This pair is worth attention because of how often it occurs. Generated code reaches almost every `CSh4` field through an absolute address, so most guest instructions probably produce several of these operands. The cost is also more than the comparison itself. The first store goes through a `uint8_t` pointer, which may alias the emitter's own members, so the compiler has to reload the cursor, the capacity, the flag and the buffer pointer before the second store. Making one decision for both stores removes that repetition.

The end of the buffer is the delicate part. The rule is that a store is refused when `codeSize + 10` exceeds `capacity`, and it applies to the byte and the dword separately. The byte is tested at `codeSize` and the dword at `codeSize + 1`, so both pass exactly when at least 11 bytes remain. A small file-local function, `PutByteDword`, can test that once, store the five bytes and move the cursor once. When fewer than 11 bytes remain, or the overrun flag is set, it falls back to `Put8` followed by `Put32`, so those two functions still decide what is stored and when the overrun is raised.

Take capacity 100, cursor 40 and `EncodeModRM(0, kModeAbsolute, 0x00123456)`. Today the byte 05 is stored at offset 40, the bytes 56 34 12 00 follow from offset 41, and the cursor ends at 45. The new path writes the same five bytes and also leaves the cursor at 45, but after a single test of 60 remaining bytes against 11.

The boundary gives the more telling values. With the cursor at 89, the present checks compare 99 and then 100 with 100, both stores pass, and the cursor ends at 94. The single test sees exactly 11 bytes remaining and does the same. With the cursor at 90, the byte passes today and the dword is refused, because 101 exceeds 100. The new test sees 10 bytes remaining and takes the fallback, which stores the byte and raises the overrun at the dword as before.

I considered widening the store to eight bytes and advancing the cursor by five, but that would touch bytes past the cursor, which may matter to an owner that has moved it back over live code. Dropping the per-unit fallback in favour of one check for the whole operand would also be simpler, but it would change where the cursor stops on an overrun. Comparing `capacity - codeSize` only after establishing `codeSize <= capacity` keeps the unsigned subtraction from wrapping.

The class declaration does not have to change, because the cursor, capacity, buffer pointer and flag are public members, as are `Put8` and `Put32`. Two comments do need mending: the opening description says every store goes through the three `Put` functions, and the comment above `Room` says the longest unit stored at once is a dword. In `EncodeModRM`, the indirect forms that share the mod 00 case keep their separate byte stores, including the SIB byte for ESP.

A test should compare the bytes and cursor for an absolute operand through the ModRM form and through the A0 to A3 forms. It should also start with 9, 10, 11 and 12 bytes remaining before the pair, and check the cursor and `bufferOverrun` each time. I expect a modest gain per operand, and a measurement over a real block compile still has to confirm its size.

@@ -1,7 +1,8 @@
 /*
  * Generates 32-bit x86 machine code into a buffer lent by AttachBuffer, one byte, word or dword at
  * a time through Put8, Put16 and Put32, each of which checks Room first and stores nothing once
- * the buffer has overrun. An operand shape is a mode byte (ModRM mod bits in 0xC0, r/m in the low
+ * the buffer has overrun; PutByteDword makes the checks of a Put8 and a Put32 as one, with the
+ * same outcome. An operand shape is a mode byte (ModRM mod bits in 0xC0, r/m in the low
  * three bits) plus a displacement, which EncodeModRM turns into ModRM, SIB and displacement bytes.
  * The group encoders such as Mov, Alu, Shift and Unary take THostOperand register-or-memory pairs
  * and choose a short form, and most named helpers below wrap them. Jumps come in three kinds:
@@ -66,8 +67,30 @@
   bufferOverrun = true;
 }
 
-// Ten bytes of headroom: the longest unit stored at once is a dword, and the
-// check runs before each one, so nothing is ever stored at or past capacity.
+namespace {
+
+// Put8(byte) and Put32(dword) in one step, for an opcode or ModRM byte with the [disp32] behind it.
+// Room would test codeSize + 10 for the byte and codeSize + 11 for the dword, so both pass exactly
+// when 11 bytes remain. Otherwise the two calls run one by one, and the overrun is raised at the
+// same unit and leaves the cursor at the same place.
+void PutByteDword(CX86Emitter& e, uint32_t byte, uint32_t dword) {
+  const uint32_t at = e.codeSize;
+  if (!e.bufferOverrun && at <= e.capacity && e.capacity - at >= 11) {
+    uint8_t* out = e.codeBuffer + at;
+    out[0] = static_cast<uint8_t>(byte);
+    memcpy(out + 1, &dword, 4);
+    e.codeSize = at + 5;
+    return;
+  }
+  e.Put8(byte);
+  e.Put32(dword);
+}
+
+}  // namespace
+
+// Ten bytes of headroom: the longest unit stored after one check here is a
+// dword, and PutByteDword applies the same limit to both of its units before
+// it stores them, so nothing is ever stored at or past capacity.
 // Once the buffer overran nothing is stored at all: the owner's cleanup may
 // have moved the cursor back over live code.
 bool CX86Emitter::Room() {
@@ -116,12 +139,12 @@
       Put8(mod | field | rm);
       return;
     case 0x00:
-      Put8(field | rm);
-      // mod 00 with rm = 5 is the absolute [disp32] form.
+      // mod 00 with rm = 5 is the absolute [disp32] form, by far the most frequent memory operand.
       if (rm == 5) {
-        Put32(disp);  // [disp32]
-      } else if (sib) {
-        Put8(0x24);
+        PutByteDword(*this, field | rm, disp);  // [disp32]
+      } else {
+        Put8(field | rm);
+        if (sib) Put8(0x24);
       }
       return;
     case 0x40:
@@ -343,8 +366,7 @@
 void CX86Emitter::MovMemReg(int w, int reg, uint32_t mode, uint32_t disp) {
   // A2/A3 store AL or EAX straight to an absolute address, with no ModRM byte.
   if (mode == kModeAbsolute && Reg(reg) == E_X86_EAX) {
-    Put8(0xA2 | (w & 1));
-    Put32(disp);
+    PutByteDword(*this, 0xA2 | (w & 1), disp);
     return;
   }
   Put8(0x88 | (w & 1));
@@ -354,8 +376,7 @@
 void CX86Emitter::MovRegMem(int w, int reg, uint32_t mode, uint32_t disp) {
   // A0/A1 load AL or EAX from an absolute address, with no ModRM byte.
   if (mode == kModeAbsolute && Reg(reg) == E_X86_EAX) {
-    Put8(0xA0 | (w & 1));
-    Put32(disp);
+    PutByteDword(*this, 0xA0 | (w & 1), disp);
     return;
   }
   Put8(0x8A | (w & 1));
@@ -409,8 +430,7 @@
 void CX86Emitter::Mov16RegAbs(uint32_t address, int r) {
   Put8(0x66);
   if (Reg(r) == E_X86_EAX) {
-    Put8(0xA1);
-    Put32(address);
+    PutByteDword(*this, 0xA1, address);
     return;
   }
   Put8(0x8B);
